Listing a folder loses reports without a word when the system fails partway. If reading the names breaks off, if an entry cannot be examined (a folder that may be read but not entered, for example), or if the folder itself cannot be identified once open, the result looks complete although files are missing. A shortage of descriptors while a folder is being opened can also show up under the wrong reason. Such failures should reach the user: a report that cannot be examined gets its own line, other failures are given as the folder's problem, and whatever could be listed is kept. Files that have simply disappeared stay unmentioned.

The listing has two ways of telling the user that something went wrong: `listing.lines`, for a single file named as a report, and `listing.problems`, for a folder with its reason. Several system calls in the walk can fail without using either, and the caller then receives a shorter list that looks like a complete one. For a tool whose purpose is to show every report under a folder, that is worse than an error.

The first gap is in `ReadNames`. Its loop runs while `readdir` returns an entry, and a null result ends it. But `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present code never looks at `errno` there and returns true, so a read error on a network share after the first few hundred names passes for a short folder.

The second gap is the `fstatat` call on each name. Any failure leads to `continue`, and the comment explains it as "gone". That is right for `ENOENT`, when a file was removed between the two calls, but not for `EACCES` or `EIO`. The most ordinary case is a folder with read permission and no search permission: its names can be read, yet examining any of them fails.

The third gap is `fstat` on the open folder. Its failure is folded into `seen` together with the case of a folder that was already visited, so the names are cleared and nothing is said. Clearing them is sensible, because without the device and inode the walk cannot know whether it has been here before. Keeping silent about it is not.

The fourth weakness concerns a wrong reason rather than a missing one. The result of `dup` goes straight into `fdopendir`. When `dup` fails with `EMFILE`, `fdopendir` receives -1 and fails in turn with `EBADF`, so the user reads about a bad descriptor instead of too many open files. In addition, when `dup` succeeds and `fdopendir` fails, the copy is never closed, which makes a shortage slightly worse.

Take a folder `/r` with mode 0400 that holds `a.xml` and a subfolder `old`, read by its owner, who is not root. At present `ReadNames` succeeds with both names, both `fstatat` calls fail with `EACCES`, and the result has no files, no lines and no problems, exactly like an empty folder. With the new code `/r/a.xml` gets a line with the system's reason for `EACCES`, and `/r` gets one problem with the same reason, because `old` could not be examined.

For the descriptor case, suppose the process has exactly one descriptor left. `open` takes it and `dup` fails with `EMFILE`. Today the problem carries the message for `EBADF`. With the new code `fdopendir` is not called at all in that case, the `errno` of `dup` is kept, and the problem carries the message for `EMFILE`.

I make `ReadNames` return 0 or an `errno` value instead of a bool with `errno` on the side. There are now three outcomes: the folder did not open, it was read to the end, or it was read in part. A bool cannot express the third. The caller tells the first from the third by `fd`, which is negative only when the folder did not open. Returning the value also means that no later call can overwrite `errno` before it is used. Inside the loop `errno` has to be set to 0 before every `readdir`, since appending to `names` may leave some other value in it.

When reading breaks off, I keep the names that were already read and report the problem beside them. The alternative is to treat the folder as unreadable and drop everything, but the user is better served by the reports that were found together with a warning that there may be more. The same holds for a single failed `fstatat`: the loop goes on to the next name.

A failed `fstatat` leaves the kind of the entry unknown, so the name has to decide where the failure goes. If `IsReportFileName` accepts it, the user expects a report there, and a line with its path is the precise answer. Any other name may be a subfolder with reports below it, so the failure counts against the folder being walked. The cost is that a folder whose only unexaminable entry is some text file also gets a problem. Using `d_type` from `readdir` could narrow this, but some file systems return `DT_UNKNOWN`, so a fallback would still be needed, and I prefer the simple rule.

I keep one problem per folder, holding the first failure. Without search permission every name fails for the same reason, and a folder with thousands of other files would otherwise flood the list. The text keeps its present form, the path, a colon and the reason, and since it is now needed in two places it moves into a small helper. A folder that was visited before has its failure reset, because its names are discarded anyway and a failure in reading them a second time costs the user nothing.

What callers notice is additional lines and problems in cases that used to be silent. Signatures and the types of the result do not change, and `FolderScan` already offers its caller a list of folder problems in this very form, so I expect the new ones to travel the same way. A name that gives `ENOENT` is still skipped, so ordinary deletion during a scan does not become noise.

A test can build the folder with mode 0400 and expect one line for the report, one problem for the folder and no files; it has to be skipped for root, who passes permission checks. With another text file added, the number of problems should still be one. The descriptor case can be provoked by lowering `RLIMIT_NOFILE` so that only one descriptor is free, and then comparing the problem with `SystemMessage(EMFILE)`. A failing `readdir` or `fstat` is hard to produce without replacing the system calls, so those two branches probably have to rely on review.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// Reads the names of one folder; false with errno set when it cannot be
-// opened.
+// Reads the names of one folder: 0, or the errno value of what failed. When
+// the folder cannot be opened fd is -1; when reading breaks off later fd is
+// open and names holds what was read until then.
 // The folder itself may be reached through a link; a subfolder, found as a
 // folder, is not, should a link take its place meanwhile.
-bool ReadNames(const std::string& path, bool follow, int& fd, std::vector<std::string>& names) {
+int ReadNames(const std::string& path, bool follow, int& fd, std::vector<std::string>& names) {
     fd = ::open(path.c_str(),
                 O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return false;
-    DIR* listing = ::fdopendir(::dup(fd));
+    if (fd < 0) return errno;
+    // The copy belongs to the listing only once fdopendir has succeeded.
+    const int copy = ::dup(fd);
+    DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!listing) {
         const int error = errno;
+        if (copy >= 0) ::close(copy);
         ::close(fd);
         fd = -1;
-        errno = error;
-        return false;
+        return error;
     }
-    while (const dirent* entry = ::readdir(listing)) {
+    int error = 0;
+    while (true) {
+        // Null is both the end and a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         // ".", "..", and hidden files and folders (a save's temporary files
         // among them) are passed over.
         if (!name.empty() && name[0] != '.') names.push_back(name);
     }
     ::closedir(listing);
-    return true;
+    return error;
+}
+
+// What is said of a folder that could not be listed, or not completely.
+std::string FolderProblem(const std::string& path, int error) {
+    return path + ": " + tarvik::file::SystemMessage(error);
 }
 
 // A line for a file named as a report that cannot be read.
@@ -86,18 +102,39 @@
         const std::string path = relative.empty() ? folder : JoinPath(folder, relative);
         std::vector<std::string> names;
         int fd = -1;
-        if (!ReadNames(path, relative.empty(), fd, names)) {
-            listing.problems.push_back(path + ": " + tarvik::file::SystemMessage(errno));
+        // The first failure in this folder: one problem is enough for all of
+        // them. The names read before it are still looked at.
+        int failure = ReadNames(path, relative.empty(), fd, names);
+        if (fd < 0) {
+            listing.problems.push_back(FolderProblem(path, failure));
             continue;
         }
         struct stat self {};
-        const bool seen =
-            ::fstat(fd, &self) != 0 || !visited.emplace(self.st_dev, self.st_ino).second;
-        if (seen) names.clear();
+        if (::fstat(fd, &self) != 0) {
+            // It may be a folder walked already, so it is not walked.
+            if (failure == 0) failure = errno;
+            names.clear();
+        } else if (!visited.emplace(self.st_dev, self.st_ino).second) {
+            // Walked already: its names, complete or not, are not needed.
+            failure = 0;
+            names.clear();
+        }
         for (const std::string& name : names) {
             const std::string inner = relative.empty() ? name : relative + "/" + name;
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int error = errno;
+                if (error == ENOENT) continue;  // gone
+                // A report gets a line of its own; any other name may be a
+                // subfolder with reports, so the folder is not fully listed.
+                if (IsReportFileName(name)) {
+                    listing.lines.push_back(
+                        Line(JoinPath(folder, inner), tarvik::file::SystemMessage(error)));
+                } else if (failure == 0) {
+                    failure = error;
+                }
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(inner);
                 continue;
@@ -119,6 +156,7 @@
             listing.files.push_back({inner, StampOf(st)});
         }
         ::close(fd);
+        if (failure != 0) listing.problems.push_back(FolderProblem(path, failure));
     }
     return listing;
 }
